The StagedFile tests promise that no temporary file stays behind, but they check it only by counting folder entries, and only after a commit over an old file and after a plain abandoned write. A failed rename, a first file with no predecessor, an exception during writing, a link written without a commit and a missing folder have no such check. Cover those outcomes too, and have a failure say which files are in the folder, since leftovers beside a user's project are exactly what this class exists to prevent.

The folder check rests on entries(), which walks the scratch folder and returns how many things it holds. Two tests compare that count with 1u. A count is enough to notice a stray file there, because the tests also read the surviving file by name, but it says little when it fails: with a leftover temporary file, the message is that 2 is not 1, and the reader still has to find out what the second file is. The temporary name is chosen by StagedFile, so it is the very thing I want to see in the message.

More important is where the check is absent. The rename failure test makes a directory tree at out.stc after the StagedFile is constructed, expects commit() to throw WriteFileError, and ends there. At that point the folder holds the out.stc directory and possibly the temporary file, and nothing looks at it. A destructor that forgot the temporary file after a failed commit would pass today. The header says that the destructor removes the temporary file unless it was committed, and a commit that threw has not committed anything, so the expectation follows from the documented contract.

I replace the count with a set of names. For the first test, the present comparison is 1 against 1u, and the new one is the set holding out.stc against the same set. With a leftover, the present failure shows 2 and 1, whereas the new one prints both names. A set suits this better than a vector because directory_iterator gives no order, and a vector would have to be sorted before each comparison. No check is loosened, since a set equal to one given name also has exactly one element.

For the failed rename, the StagedFile has to be destroyed before the folder is examined, so it goes into an inner block. Looking at the folder straight after EXPECT_THROW would be wrong, because the contract gives the removal to the destructor and does not say that commit() itself cleans up. After the block, the folder must hold only out.stc, and out.stc/appeared must still be a directory. That second check matters because a failed commit should not clear away whatever is in its path either.

The commit test starts with an old file in place, so it cannot say what a first save looks like. I want a separate test for that, with an empty folder. Right after construction the file at writePath() exists with size 0, as the header promises. Once "new" is written, the folder holds exactly one name, the filename of writePath(), and out.stc does not exist. After commit(), out.stc reads "new", and after destruction it is the only name. The last check also catches a destructor that still acts after a successful commit, whether it removes the file or leaves something beside it.

The abandoned write test leaves a scope normally. The usage described in the header is different: an error is thrown while the stream is still open, and unwinding removes the temporary file. I reproduce that order, with the StagedFile declared first and the ofstream after it, so the stream closes before the file is removed. The test writes "half", flushes it and throws. Afterwards kept.fmr must read "old" and be alone in the folder.

The type thrown there needs some care. StagedFile itself throws WriteFileError, for instance when the disk is full, so a test that expected WriteFileError could pass because the constructor failed, before any byte was written. I throw ReadFileError instead, as a copy would when its source ends early. EXPECT_THROW then passes only if the lambda gets as far as its own throw statement.

Links are the opposite case. Their target is written in place, so there is no temporary file and nothing to undo. The present lines commit the link and find "new" in the target. I write through the link again without a commit: the target must then read "newer", and link.stc must still be a symbolic link. A destructor that removed writePath() regardless would delete the user's link, and this pins that down. Comparing the names with folder.stc, link.stc and target at the end also covers the folder opened earlier in the same test.

For the missing folder, the present line only compares writePath() with the path. The point of writing in place is that opening the file then fails by itself, so I also open it with writeMode() and expect is_open() to be false. The scratch folder must remain empty, which shows that the missing directory was not created on the way. The StagedFile stays alive during these checks, which is harmless because there is no temporary file for it to hold.

I leave two things out. I do not assert that std::ios::trunc is set for a file written in place, since an ofstream opened with std::ios::out alone truncates as well; the bytes read back from the link's target are the honest check. I also leave out a read-only folder, because permission bits do not restrain a privileged user and the result would depend on who runs the tests. The only new needs are the standard set and string headers.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "files/fileerrors.h"
 #include "files/stagedfile.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
-std::size_t entries(const ScratchDir& dir)
+using Names = std::set<std::string>;
+
+// What the folder holds, by name: a temporary file left behind is named by the failure.
+Names namesIn(const ScratchDir& dir)
 {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -37,7 +45,23 @@
         staged.commit();
     }
     EXPECT_EQ(readWhole(dir.file("out.stc")), "new");
-    EXPECT_EQ(entries(dir), 1u);
+    EXPECT_EQ(namesIn(dir), Names{"out.stc"});
+}
+
+// With no old file, the folder holds the temporary one alone until it is committed.
+TEST(StagedFile, AFirstFileAppearsWhenCommittedAndNotBefore)
+{
+    const ScratchDir dir;
+    {
+        StagedFile staged(dir.file("out.stc"));
+        EXPECT_EQ(fs::file_size(staged.writePath()), 0u);
+        std::ofstream(staged.writePath(), staged.writeMode()) << "new";
+        EXPECT_EQ(namesIn(dir), Names{fs::path(staged.writePath()).filename().string()});
+        EXPECT_FALSE(fs::exists(dir.file("out.stc")));
+        staged.commit();
+        EXPECT_EQ(readWhole(dir.file("out.stc")), "new");
+    }
+    EXPECT_EQ(namesIn(dir), Names{"out.stc"});
 }
 
 TEST(StagedFile, AFileNotCommittedLeavesTheOldOneOrNone)
@@ -52,7 +76,23 @@
     }
     EXPECT_EQ(readWhole(dir.file("kept.fmr")), "old");
     EXPECT_FALSE(fs::exists(dir.file("fresh.fmr")));
-    EXPECT_EQ(entries(dir), 1u);
+    EXPECT_EQ(namesIn(dir), Names{"kept.fmr"});
+}
+
+// The error is not one that StagedFile throws itself, so it can only come from the writing.
+TEST(StagedFile, AnErrorWhileWritingLeavesTheOldFileAlone)
+{
+    const ScratchDir dir;
+    writeFile(dir.file("kept.fmr"), "old");
+    const auto copy = [&dir] {
+        StagedFile staged(dir.file("kept.fmr"));
+        std::ofstream out(staged.writePath(), staged.writeMode());
+        out << "half" << std::flush;
+        throw ReadFileError("the source ends early");
+    };
+    EXPECT_THROW(copy(), ReadFileError);
+    EXPECT_EQ(readWhole(dir.file("kept.fmr")), "old");
+    EXPECT_EQ(namesIn(dir), Names{"kept.fmr"});
 }
 
 // What is not a regular file is written in place, as before: a folder fails under its own
@@ -76,14 +116,28 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir.file("link.stc")));
     EXPECT_EQ(readWhole(dir.file("target")), "new");
+
+    // Nothing is taken back without a commit: the bytes are in the target, the link stays.
+    {
+        StagedFile link(dir.file("link.stc"));
+        std::ofstream(link.writePath(), link.writeMode()) << "newer";
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.stc")));
+    EXPECT_EQ(readWhole(dir.file("target")), "newer");
+    EXPECT_EQ(namesIn(dir), (Names{"folder.stc", "link.stc", "target"}));
 }
 
 TEST(StagedFile, ARenameThatFailsIsAWriteError)
 {
     const ScratchDir dir;
-    StagedFile staged(dir.file("out.stc"));
-    std::filesystem::create_directories(dir.file("out.stc/appeared"));
-    EXPECT_THROW(staged.commit(), WriteFileError);
+    {
+        StagedFile staged(dir.file("out.stc"));
+        fs::create_directories(dir.file("out.stc/appeared"));
+        EXPECT_THROW(staged.commit(), WriteFileError);
+    }
+    // The temporary file is gone, and what stood in the way is untouched.
+    EXPECT_EQ(namesIn(dir), Names{"out.stc"});
+    EXPECT_TRUE(fs::is_directory(dir.file("out.stc/appeared")));
 }
 
 // Where no file can be made (here: no folder), the file is opened in place and its own
@@ -91,5 +145,8 @@
 TEST(StagedFile, WhereNoTemporaryFileCanBeMadeTheFileIsWrittenInPlace)
 {
     const ScratchDir dir;
-    EXPECT_EQ(StagedFile(dir.file("missing/out.stc")).writePath(), dir.file("missing/out.stc"));
+    const StagedFile staged(dir.file("missing/out.stc"));
+    EXPECT_EQ(staged.writePath(), dir.file("missing/out.stc"));
+    EXPECT_FALSE(std::ofstream(staged.writePath(), staged.writeMode()).is_open());
+    EXPECT_EQ(namesIn(dir), Names{});
 }
